The history test checks card contents, painted pixels, keyboard focus and both ways of opening a result in one pass over one window. A wrong pixel near the middle therefore hides whether the keyboard and the mouse still work. The mouse part also expects the same failure message that the keyboard part has just produced, so a message left on screen can satisfy it. Please make these areas fail independently for every theme and width, tie each failed opening to its own request, and check that focus leaves a card properly. Keep the existing checks.

The history test does four jobs in one function. It reads what the cards expose, compares grabbed pixels, walks the cards with Tab and Space, and then opens the second card with the mouse. Each job runs on the same window, in the state that the previous one left behind. That causes two separate problems: one failure hides the rest, and the last check can pass for the wrong reason.

The first problem comes from how QtTest works. A failing QCOMPARE or QVERIFY returns from the test function. If the centre pixel of a card's stripe has the wrong colour, the comparison in the loop returns at once. Neither the Tab loop nor the Space press nor the click then runs for that row, so the report says nothing about whether a student can still open a result.

The second problem is about the message bar. After Space on the second card, the test waits for messageBarText to read "Result archived". It then clicks the same card, waits for the loading content to come and go, and again waits for "Result archived". If the bar from the Space press is still up, the second QTRY_COMPARE succeeds on its first look. A click whose failure posts no message at all would pass.

Worked through with values, suppose the click's failure is swallowed. Under the present lines the text is already "Result archived" from the first failure, so the comparison passes if that bar has not gone away. With a fresh window and no earlier failure, the text is something else before the click. The same comparison then runs into its timeout and fails, which is the right answer.

So I want each area to open its own history. historyScreen keeps its name and its checks on the card contents, the accessible names and the padding. historyDrawn takes the pixels and the change of theme, historyKeys takes focus and Space, and historyFailedResult takes the mouse. All of them use the rows of historyScreen_data, so no combination of theme and width loses a check.

I could instead keep one function and wait for the first bar to disappear before clicking. That depends on how long a bar stays up, which is a property of another component, and it slows every row. It also leaves the first problem untouched. Another option is to let the function carry on after a failed comparison, but later steps would then run on a window already known to be wrong, and their failures would be hard to read.

The cost of splitting is that each row opens the shell four times instead of once. I accept that, because each opening is the same sequence the test already performs. It also means that no test depends on the theme flips or focus moves of another. The theme still has to be set before the QuickHarness exists, because each harness has its own engine and the theme starts afresh with it. For that reason the qputenv call stays in each test body and does not move into the shared opening step.

The setup shared by the four tests belongs in one place. The reply with a1 and a2 moves next to the other fixtures, and openHistory registers it together with the failing route for a2, keeping the 300 ms delay that makes the loading dialog observable. It also waits for historyCard1 and for the window to settle, so a caller that gets true has both cards to work with. The DataScope stays a local declared before the harness in every test, as it is today.

The mapping from card coordinates to image pixels is a lambda that captures a ratio computed from one grab. Two tests need it now, so it becomes the free function pixelRect, which takes the window and the image it measures. The arithmetic is the same. With a ratio of 2 and a card whose left edge is at 16, the 5-pixel stripe maps to x 32 and width 10 in the image, just as the lambda gives.

Counting requests gives the failure checks something firmer than text. The fake server records what arrives, and the requests are cleared before each test, so requestsTo can say how often a path was asked for. After Space I expect exactly one request for a2's result and none for a1's, which shows that the key acted on the focused card only. The comment in init names attemptScreen as the reader of that list, so it has to mention the history tests as well.

I do not want to lose the existing sequence in which a card is opened again after a failure. It is a useful case, because a controller that forgets to reset its loading state would refuse the second attempt. It therefore stays in historyKeys: the click follows the Space failure as before. There the bar text alone still proves little, so the request count going from 1 to 2 is what shows that the second opening really asked the server.

historyFailedResult then covers the mouse from a clean start. Before clicking, it confirms that the bar does not already say "Result archived" and that a2's result has not been requested. Afterwards it expects the loading content, the message, one request and the history still on top. The loading screenshot keeps its name and moves with this test, since that is where the dialog appears without an earlier message.

The focus part has a gap of its own. It checks that the border appears on the first card, then moves on with Tab and only asks whether the second card has active focus. A border that stayed on the first card would go unnoticed. I add that focusShown becomes false on the first card and true on the second, and that the first card's top edge returns to the surface colour. These checks need QTRY, because the repaint follows the focus change.

In the drawing test, the theme is flipped and then flipped back, and until now the return was only confirmed by the focus check that followed it. Since that check now runs in a different window, historyDrawn compares the fill once more after the second flip. What still has to be confirmed by running it is that one click or key press sends a single GET. That is probably so, since the server answers with a normal 500 and does not drop the connection.

@@ -39,6 +39,14 @@
     {"exam_type":"Aptitude","label":"Aptitude","classes":[{"class_num":9,"question_count":3}]},
     {"exam_type":"Physics","label":"Physics Challenge","classes":[]}]})";
 
+// a1 is NSO at 80 % with six concepts, one of them 3 of 0. a2 has the exam type Physics, no
+// percentage, and a submission time that cannot be read.
+const QByteArray history = R"({"history":[
+    {"attempt_id":"a1","chapter_name":"National Science Olympiad · Class 8","exam_type":"NSO","score":8,"total":10,"score_percentage":80,
+     "submitted_at":"2025-03-05T09:07:00","concept_wise_performance":{"Light":{"correct":3,"total":3},"Sound":{"correct":1,"total":2},
+     "Force":{"correct":0,"total":2},"Heat":{"correct":3,"total":0},"Motion":{"correct":1,"total":1},"Energy":{"correct":1,"total":1}}},
+    {"attempt_id":"a2","chapter_name":"Physics Challenge · Class 9","exam_type":"Physics","score":2,"total":5,"submitted_at":"not a time"}]})";
+
 // The practice tab as the dashboard embeds it, with the root view's dialogs.
 const QByteArray homeView = R"(
 import QtQuick
@@ -122,6 +130,14 @@
     return false;
 }
 
+// The pixels of the grabbed `shot` that `area`, in the card's own coordinates, covers.
+QRect pixelRect(const QuickHarness &ui, const QImage &shot, QQuickItem *card, const QRectF &area)
+{
+    // Scales from window coordinates to image pixels, for example 2 on a HiDPI screen.
+    const qreal ratio = shot.width() / qreal(ui.window()->width());
+    return QRectF(card->mapToScene(area.topLeft()) * ratio, area.size() * ratio).toRect();
+}
+
 QString accessibleName(QQuickItem *item)
 {
     // Null for a null item or when no accessibility interface exists, and then the name is an
@@ -161,6 +177,30 @@
         // Done when the pushed screen is current and transitions have settled.
         return QTest::qWaitFor([&] { return Navigator::key()->currentScreen() == screen; }) && ui.waitUntilSettled();
     }
+    // The history on top of login, settled and with both cards drawn. Opening a2 always fails.
+    bool openHistory(QuickHarness &ui, QSize size)
+    {
+        m_server.route("GET", "/practice/history", ScriptedReply::json(200, history));
+        // a2's result fails with the detail that the message bar shows.
+        ScriptedReply failed = ScriptedReply::json(500, R"({"detail":"Result archived"})");
+        // The delay keeps the loading dialog up long enough for the waits and the screenshot to
+        // see it.
+        failed.delay = 300ms;
+        m_server.route("GET", "/practice/result/a2", failed);
+        if (!openApp(ui, size, Screens::practiceHistory, {}))
+            return false;
+        // Waits until the second card is drawn.
+        return QTest::qWaitFor([&] { return visible(ui, "historyCard1"); }) && ui.waitUntilSettled();
+    }
+    // How many requests for `path` the server has recorded in this test, whatever their query.
+    int requestsTo(const QByteArray &path) const
+    {
+        int count = 0;
+        for (const RecordedRequest &request : m_server.requests())
+            if (request.pathWithoutQuery() == path)
+                ++count;
+        return count;
+    }
     QString shotName(const char *what, int width)
     {
         // Reads the theme back from the environment, so shotName("home", 400) in a dark row gives
@@ -182,7 +222,8 @@
         qputenv("KESTROVA_THEME", "light");
         // No route carries over from the previous test.
         m_server.setRoutes({});
-        // attemptScreen searches the recorded requests, so only its own may be in the list.
+        // attemptScreen and the history tests look through the recorded requests, so only the
+        // current test's own may be in the list.
         m_server.clearRequests();
     }
 
@@ -523,8 +564,8 @@
         QCOMPARE(ui.find("verdictBadge")->property("label").toString(), QStringLiteral("Needs improvement"));
     }
 
-    // The history: cards with their dates (none for an unreadable time), the loading dialog
-    // while a result is fetched, the red bar when that fails.
+    // The history: what each card shows, with its date (none for an unreadable time), and what a
+    // screen reader hears. The other history tests run on the same rows.
     void historyScreen_data()
     {
         QTest::addColumn<QByteArray>("theme");
@@ -543,26 +584,10 @@
         QFETCH(QByteArray, theme);
         QFETCH(QSize, size);
         qputenv("KESTROVA_THEME", theme);
-        // a1 is NSO at 80 % with six concepts, one of them 3 of 0. a2 has the exam type Physics,
-        // no percentage, and a submission time that cannot be read.
-        m_server.route("GET", "/practice/history", ScriptedReply::json(200, R"({"history":[
-            {"attempt_id":"a1","chapter_name":"National Science Olympiad · Class 8","exam_type":"NSO","score":8,"total":10,"score_percentage":80,
-             "submitted_at":"2025-03-05T09:07:00","concept_wise_performance":{"Light":{"correct":3,"total":3},"Sound":{"correct":1,"total":2},
-             "Force":{"correct":0,"total":2},"Heat":{"correct":3,"total":0},"Motion":{"correct":1,"total":1},"Energy":{"correct":1,"total":1}}},
-            {"attempt_id":"a2","chapter_name":"Physics Challenge · Class 9","exam_type":"Physics","score":2,"total":5,"submitted_at":"not a time"}]})"));
-        // a2's result fails with the detail shown later in the message bar.
-        ScriptedReply failed = ScriptedReply::json(500, R"({"detail":"Result archived"})");
-        // The delay keeps the loading dialog up long enough for the waits and the screenshot to
-        // see it.
-        failed.delay = 300ms;
-        m_server.route("GET", "/practice/result/a2", failed);
         DataScope scope;
         QuickHarness ui;
         // The history screen, pushed on the login base.
-        QVERIFY2(openApp(ui, size, Screens::practiceHistory, {}), qPrintable(ui.error()));
-        // Waits until the second card is drawn.
-        QTRY_VERIFY(visible(ui, "historyCard1"));
-        QVERIFY(ui.waitUntilSettled());
+        QVERIFY2(openHistory(ui, size), qPrintable(ui.error()));
         QQuickItem *first = ui.find("historyCard0");
         QQuickItem *second = ui.find("historyCard1");
         // What each painted card shows: four of six concepts in their bands (3 of 0 is red), the
@@ -606,28 +631,36 @@
         const double padding = std::max(16.0, (size.width() - 800.0) / 2);
         QCOMPARE(first->mapToScene({0, 0}).x(), padding);
         ui.screenshot(shotName("history", size.width()));
-        // And it is really drawn: the stripe down the left edge, the percentage in its colour at
-        // the top right, the card's fill (which follows a change of theme).
+    }
+
+    // The cards are really drawn: the stripe down the left edge, the percentage in its colour at
+    // the top right, the card's fill (which follows a change of theme).
+    void historyDrawn_data() { historyScreen_data(); }
+    void historyDrawn()
+    {
+        QFETCH(QByteArray, theme);
+        QFETCH(QSize, size);
+        qputenv("KESTROVA_THEME", theme);
+        DataScope scope;
+        QuickHarness ui;
+        QVERIFY2(openHistory(ui, size), qPrintable(ui.error()));
+        QQuickItem *first = ui.find("historyCard0");
+        QQuickItem *second = ui.find("historyCard1");
         QImage shot = ui.grab();
-        // Scales from window coordinates to image pixels, for example 2 on a HiDPI screen.
-        const qreal ratio = shot.width() / qreal(ui.window()->width());
-        const auto pixels = [ratio](QQuickItem *card, QRectF area) {
-            // Maps a rectangle in the card's own coordinates to pixels of the grabbed image.
-            return QRectF(card->mapToScene(area.topLeft()) * ratio, area.size() * ratio).toRect();
-        };
         for (QQuickItem *card : {first, second}) {
             const QObject *face = below(card, "historyFace");
             // The 5 px strip down the card's left edge; its centre pixel must be exactly the
             // stripe colour.
-            const QRect stripe = pixels(card, {0, 0, 5, card->height()});
+            const QRect stripe = pixelRect(ui, shot, card, {0, 0, 5, card->height()});
             QCOMPARE(shot.pixelColor(stripe.center()), face->property("stripeColor").value<QColor>());
             // The percentage area starts 76 px in from the right edge and 14 px down, 60 by 20 px;
             // one exact pixel of its colour is enough.
-            QVERIFY(hasColor(shot, pixels(card, {card->width() - 76, 14, 60, 20}), face->property("percentColor").value<QColor>()));
+            QVERIFY(hasColor(shot, pixelRect(ui, shot, card, {card->width() - 76, 14, 60, 20}),
+                             face->property("percentColor").value<QColor>()));
         }
         // The card fill is sampled in the middle, 4 px above the bottom edge.
-        const QPoint fillAt = pixels(first, {first->width() / 2, first->height() - 4, 1, 1}).topLeft();
-        auto *palette = firstFace->property("theme").value<AppTheme *>();
+        const QPoint fillAt = pixelRect(ui, shot, first, {first->width() / 2, first->height() - 4, 1, 1}).topLeft();
+        auto *palette = below(first, "historyFace")->property("theme").value<AppTheme *>();
         QVERIFY(palette);
         // The theme object the face draws with.
         QCOMPARE(shot.pixelColor(fillAt), palette->surface());
@@ -635,13 +668,35 @@
         palette->setDark(!palette->dark(), false);
         shot = ui.grab();
         QCOMPARE(shot.pixelColor(fillAt), palette->surface());
-        // Flipped back, so the focus checks below use the row's own theme.
+        // Flipped back, the fill returns to the row's own theme.
         palette->setDark(!palette->dark(), false);
+        shot = ui.grab();
+        QCOMPARE(shot.pixelColor(fillAt), palette->surface());
+    }
+
+    // The history by keyboard: the focus border follows Tab, Space opens the focused card, and a
+    // card whose result failed can be opened again.
+    void historyKeys_data() { historyScreen_data(); }
+    void historyKeys()
+    {
+        QFETCH(QByteArray, theme);
+        QFETCH(QSize, size);
+        qputenv("KESTROVA_THEME", theme);
+        DataScope scope;
+        QuickHarness ui;
+        QVERIFY2(openHistory(ui, size), qPrintable(ui.error()));
+        QQuickItem *first = ui.find("historyCard0");
+        QQuickItem *second = ui.find("historyCard1");
+        QObject *firstFace = below(first, "historyFace");
+        QObject *secondFace = below(second, "historyFace");
+        auto *palette = firstFace->property("theme").value<AppTheme *>();
+        QVERIFY(palette);
 
         // Reached with Tab alone, a card shows its focus border along its top edge.
-        const QPoint topEdge = pixels(first, {first->width() / 2, 1, 1, 1}).topLeft();
+        const QImage unfocused = ui.grab();
+        const QPoint topEdge = pixelRect(ui, unfocused, first, {first->width() / 2, 1, 1, 1}).topLeft();
         // Without focus, the top edge shows the plain fill.
-        QCOMPARE(ui.grab().pixelColor(topEdge), palette->surface());
+        QCOMPARE(unfocused.pixelColor(topEdge), palette->surface());
         // Tab is pressed at most 10 times, so the test fails at the next check instead of looping.
         for (int presses = 0; presses < 10 && !first->hasActiveFocus(); ++presses)
             QTest::keyClick(ui.window(), Qt::Key_Tab);
@@ -653,6 +708,10 @@
         QTest::keyClick(ui.window(), Qt::Key_Tab);
         // Tab on to the second card.
         QTRY_VERIFY(second->hasActiveFocus());
+        // The border moves along: the second card shows it, the first is plain again.
+        QTRY_VERIFY(secondFace->property("focusShown").toBool());
+        QTRY_VERIFY(!firstFace->property("focusShown").toBool());
+        QTRY_COMPARE(ui.grab().pixelColor(topEdge), palette->surface());
         // Space opens a2, which fails after the delay: the loading dialog shows, then the message
         // bar, and the screen stays on the history.
         QTest::keyClick(ui.window(), Qt::Key_Space);
@@ -660,17 +719,45 @@
         // The failure shows the server's detail in the message bar.
         QTRY_COMPARE(ui.text("messageBarText"), QStringLiteral("Result archived"));
         QTRY_VERIFY(!visible(ui, "historyLoadingContent"));
+        // Space asked once, and only for the focused card's result.
+        QCOMPARE(requestsTo("/practice/result/a2"), 1);
+        QCOMPARE(requestsTo("/practice/result/a1"), 0);
         // A failed fetch does not navigate.
         QCOMPARE(Navigator::key()->currentScreen(), Screens::practiceHistory);
 
-        // A mouse click does the same as Space; the route still fails.
+        // The same card opens again after its failure. The first message may still be up, so the
+        // second request is what tells the two openings apart.
+        QVERIFY(ui.click("historyCard1"));
+        QTRY_VERIFY(visible(ui, "historyLoadingContent"));
+        QTRY_VERIFY(!visible(ui, "historyLoadingContent"));
+        QTRY_COMPARE(ui.text("messageBarText"), QStringLiteral("Result archived"));
+        QCOMPARE(requestsTo("/practice/result/a2"), 2);
+        QCOMPARE(Navigator::key()->currentScreen(), Screens::practiceHistory);
+    }
+
+    // The history by mouse: the loading dialog while a result is fetched, the red bar when that
+    // fails.
+    void historyFailedResult_data() { historyScreen_data(); }
+    void historyFailedResult()
+    {
+        QFETCH(QByteArray, theme);
+        QFETCH(QSize, size);
+        qputenv("KESTROVA_THEME", theme);
+        DataScope scope;
+        QuickHarness ui;
+        QVERIFY2(openHistory(ui, size), qPrintable(ui.error()));
+        // Nothing has failed yet, so the message below can only come from this click.
+        QVERIFY(ui.text("messageBarText") != QStringLiteral("Result archived"));
+        QCOMPARE(requestsTo("/practice/result/a2"), 0);
         QVERIFY(ui.click("historyCard1"));
         QTRY_VERIFY(visible(ui, "historyLoadingContent"));
         // The screenshot of the loading dialog.
         ui.screenshot(shotName("history-loading", size.width()));
         QTRY_VERIFY(!visible(ui, "historyLoadingContent"));
         QTRY_COMPARE(ui.text("messageBarText"), QStringLiteral("Result archived"));
-        // The screen stays on the history after the second failure.
+        // One click asks once.
+        QCOMPARE(requestsTo("/practice/result/a2"), 1);
+        // The screen stays on the history after the failure.
         QCOMPARE(Navigator::key()->currentScreen(), Screens::practiceHistory);
     }
 };
